The gallery is where we check every look, by eye and in screenshots, yet it hardly shows unavailable widgets. A chosen option row, radio rows, check boxes, the main strip button, drag fields, whole-number fields, sliders and menu entries appear only in their usable state, so a look that dims them badly goes unnoticed.

Show these unavailable in every look, below the existing samples of the rows and fields columns and at the end of the sample menu. Existing samples keep their place, except that whatever follows the menu moves down. The returned marks must still refer to the usable widgets.

The gallery exists so that a person or a screenshot can judge each look, and a look is only covered as far as its states are drawn. In the rows column the only strip button that is not enabled is "Export", of kind 2. In the fields column the only thing inside a disabled scope is the "Locked" number field. The sample menu draws three entries, all in the full text colour. A fault in the faded form of a slider, or of a check mark in a menu, therefore cannot be seen on this screen.

The cause is simply that each section was written with live samples, and an unavailable one was added only here and there. I want the missing ones grouped, so that a viewer finds them together and nobody has to guess which dim widget is intended. The rows and fields columns each get a closing section under a heading of its own, and the menu gets two more entries at its end.

Placing them last is deliberate. An unavailable row beside each live one would be easier to compare, but it would shift nearly everything in both columns. With the new sections after the strip buttons and after the "Budget" slider, the present samples in those two columns are submitted in the same order and at the same positions as before.

The unavailable widgets need values to show, and `GalleryState` is the usual home for values. That type is shared with the callers, though, and it exists to keep what the user edits between frames. A widget in a disabled scope takes no input, so nothing has to be remembered. Local variables with fixed contents are enough, and they also guarantee that the faded samples look the same however the live ones have been edited.

Most of the new samples use the library's disabled scope, which "Locked" already uses. The toolkit's `Response` and `Painter::current` are both documented as following that scope, so the widgets should become inert and faint without any extra argument. I put the begin and end calls into one small helper that takes the body as a callable. The calls then always pair, and "Locked" can go through the same helper.

The strip buttons are the exception. `StripButton` has its own `enabled` flag and a `disabled_reason`, and the existing "Export" entry uses both. The new buttons do the same and stay outside the disabled scope. Wrapping them in the scope as well would probably fade them twice, and it might interfere with the hover text that explains the reason. They cover kinds 0, 1 and 3, since kind 2 is already shown by "Export".

Two strips in one column raise the question of indices. The present loop passes `i` to `strip_button`, so a second loop from zero would hand out the same numbers again. I have not confirmed whether the index takes part in the button's id, so I avoid the question. The helper takes a first index, the live strip starts at 0, and the second starts at the size of the first array, which gives 4, 5 and 6. The labels of the new samples are also different from the live ones, in case some ids come from the label.

The fields column has two local lambdas, one that aligns a caption with a number field and one that puts a caption before a slider. The new section needs both, so they become functions at file level. The caption helper keeps its offsets exactly: the cursor goes 2 points down for the caption, `SameLine(90)` follows, and the remembered height is restored for the field.

For sliders I make the helper take the value and its limits in place of a callable. Every present call wraps exactly one `slider_body` call, so the lambda is only noise. The limits are declared through `std::type_identity_t`, which leaves the value alone to decide the number type. The call for `s.alpha` can then pass plain 0 and 255, and they still reach the 8-bit overload as `std::uint8_t`. Without that, an 8-bit value with `int` limits would make template deduction fail.

The unavailable sliders are also a chance to show the ends of the track. One is a `float` at 0 in a range from 0 to 1, one is an 8-bit value at 255 in a range up to 255, and one is a logarithmic `double` at 200 out of 1000. An empty, a full and a partly filled track are where a faded fill is most likely to look wrong.

The menu needs more care, because it is painted by hand. At present the text, the check mark and the arrow all use one `painter` made before the loop. A painter has its opacity as a member, so one made outside a disabled scope will not fade when the scope opens later. Each entry therefore makes its own painter, inside the scope when the entry is unavailable. Passing a weaker text colour instead would be a guess at what real menus do, while the scope uses the style's own opacity.

The loop also decides by position which entry is checked and which has the arrow, through `i == 0` and `i == 2`. With five entries that becomes hard to read, so a small table states label, check mark, arrow and availability. The frame height follows from the table. Today it is 3 × 22 + 8 = 74 points, and with five entries it becomes 5 × 22 + 8 = 118. The first label is still centred 15 points below the corner and the third 59 points below it. The new entries have their tops at 70 and 92, so their labels are centred at 81 and 103.

The marks are what could break silently. A checked but unavailable entry now exists, and so does an unavailable entry with an arrow. If the marks were set for any entry with a check mark, `checked_item` would end on the faded one, because it comes later in the loop. Both assignments therefore also require the entry to be enabled. For "Snap to Grid" and "Onion Skin" the rectangles come out as they do now. The menu grows by 44 points, so the hover sample after it and the tooltip attached to it move down by that much. `tooltip_widget` is read from the response in the same frame and should follow by itself.

A test should pin down that `checked_item` and `submenu_item` still lie in the first and third rows of the menu, in each of the four looks. It could also compare the darkest pixel of the usable checked label with that of the row 66 points below it, which should be fainter. What remains to be checked by eye is that the two longer columns fit the height of the gallery's window. The new sections are kept short for that reason, with only one to three samples of each kind of widget and one line of buttons.

@@ -1,12 +1,14 @@
 // The widget gallery's screen: option rows and check boxes, strip buttons, number fields
 // and sliders, panel headers, menu marks, a tooltip, the three framed scopes and the
-// colour popup's body.
+// colour popup's body. Rows, buttons, fields, sliders and menu entries are shown unavailable too.
 #include "gallery/gallery.hpp"
 
 #include <imgui.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "classic/number_fields.hpp"
 #include "colour_ui/panel_scope.hpp"
@@ -36,7 +38,8 @@
 // context without choosing a look itself. Edited values live in the caller's GalleryState, except
 // the colour popup's, which are kept in this code. The rows and headers columns note where some
 // widgets landed and return that as marks, while the last column closes its panel early and places
-// free-standing areas over its part of the screen.
+// free-standing areas over its part of the screen. The rows and fields columns end with a section
+// of unavailable widgets, whose values are fixed in this code because nobody can edit them.
 constexpr float column_width = 400;
 constexpr float menu_row_height = 22;
 constexpr float menu_label_x = 30;  // the check-mark column of a Classic menu
@@ -45,6 +48,26 @@
   ImGui::Spacing();
   ui::rich_text_label(ctx, ui::RichText(text), ctx.style().visuals.weak_text_color());
   ImGui::Spacing();
+}
+
+// Runs `body` in a disabled scope: its widgets take no input, and painters made inside it draw
+// fainter.
+template <class Body>
+void sample_unavailable(Body&& body) {
+  ImGui::BeginDisabled();
+  body();
+  ImGui::EndDisabled();
+}
+
+// Strip buttons side by side, numbered from `first` so that two strips in one column share no
+// index. A click has no effect in the gallery, so the click slot ends here.
+void sample_strip(ui::Context& ctx, std::span<const StripButton> buttons, std::size_t first) {
+  std::optional<std::size_t> clicked;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Skipped for the first button, which would otherwise join the line above the strip.
+    if (i > 0) ImGui::SameLine(0, 10);
+    strip_button(clicked, ctx, first + i, buttons[i]);
+  }
 }
 
 // A neutral picture for the headers: a rounded square with a dot.
@@ -62,6 +85,34 @@
   const ui::ScreenRect screen = ctx.screen_rect();
   return {{screen.min.x + column_width * static_cast<float>(i), screen.min.y},
           {screen.min.x + column_width * static_cast<float>(i + 1), screen.max.y}};
+}
+
+// The rows column's widgets as they look when they cannot be used, each kind both chosen and not
+// chosen. `first_button` is the first index that the column's other strip leaves free.
+void unavailable_rows(ui::Context& ctx, std::size_t first_button) {
+  heading(ctx, "Unavailable rows and buttons");
+  // Local, since a disabled row stores nothing. The labels differ from those of the usable rows
+  // above, so that no two rows of the panel can be taken for one another.
+  std::uint8_t image_kind = 0;
+  std::uint8_t frame_scope = 0;
+  bool snap_to_guides = true;
+  bool show_rulers = false;
+  sample_unavailable([&] {
+    option_value_row(ctx, image_kind, 0, "Bitmap");
+    option_value_row(ctx, image_kind, 1, "Vector");
+    radio_value_row(ctx, frame_scope, 0, "This frame");
+    radio_value_row(ctx, frame_scope, 1, "All frames");
+    classic_checkbox(ctx, snap_to_guides, "Snap to guides");
+    classic_checkbox(ctx, show_rulers, "Show rulers");
+  });
+  // Outside the disabled scope, because a strip button has a flag of its own for this and shows
+  // its reason on hover. Kind 2 is the unavailable button of the strip above.
+  const StripButton buttons[] = {
+      {"Save", std::nullopt, "Nothing to save", 0, false},
+      {"Discard", std::nullopt, "Nothing to discard", 1, false},
+      {"Reset", std::nullopt, "Nothing to reset", 3, false},
+  };
+  sample_strip(ctx, buttons, first_button);
 }
 
 void rows_column(ui::Context& ctx, GalleryState& s, GalleryMarks& marks) {
@@ -88,7 +139,6 @@
       ui::ScreenRect::from_center_size({off.rect.min.x + 6, off.rect.center().y}, {12, 12});
   align_to_stage_toggle(ctx, s.align_to_stage);
   heading(ctx, "Strip buttons");
-  std::optional<std::size_t> clicked;
   // The last entry carries false and a reason, which shows an unavailable button with its
   // explanation.
   const StripButton buttons[] = {
@@ -97,12 +147,59 @@
       {"Apply", std::nullopt, std::nullopt, 3, true},
       {"Export", std::nullopt, "Nothing to export", 2, false},
   };
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    // Skipped for the first button, which would otherwise join the line of the heading.
-    if (i > 0) ImGui::SameLine(0, 10);
-    strip_button(clicked, ctx, i, buttons[i]);
-  }
+  sample_strip(ctx, buttons, 0);
+  unavailable_rows(ctx, std::size(buttons));
   ui::end_panel(ctx);
+}
+
+// A caption and a number field on one line, the caption centred on the field's 20-point row.
+template <class Field>
+void sample_field(ui::Context& ctx, const char* caption, Field&& field) {
+  // Remembered because caption and field need different heights on one row.
+  const float y = ImGui::GetCursorPosY();
+  ImGui::SetCursorPosY(y + 2);
+  ui::rich_text_label(ctx, ui::RichText(caption), ctx.style().visuals.text_color());
+  ImGui::SameLine(90);
+  // Must follow SameLine, which puts the cursor back at the caption's height, 2 points too low
+  // for the field. SameLine's 90 starts the fields at one x however long their captions are.
+  ImGui::SetCursorPosY(y);
+  field();
+}
+
+// A caption and a slider. The value alone decides the number type, and the limits are converted
+// to it, so that they can be written as plain numbers.
+template <class Number>
+void sample_slider(ui::Context& ctx, const char* caption, Number& value,
+                   std::type_identity_t<Number> min, std::type_identity_t<Number> max,
+                   bool logarithmic) {
+  ui::rich_text_label(ctx, ui::RichText(caption), ctx.style().visuals.text_color());
+  slider_body(ctx, value, min, max, logarithmic);
+}
+
+// The fields column's widgets as they look when they cannot be used. The plain number field is
+// not repeated here: "Locked" shows it among the usable ones.
+void unavailable_fields(ui::Context& ctx) {
+  heading(ctx, "Unavailable fields and sliders");
+  // Local, since a disabled field stores nothing.
+  double height_px = 80;
+  double tint = 40;
+  double total = 48;
+  // The sliders stand at the lower end, at the upper end and in between, which shows an empty, a
+  // full and a partly filled track.
+  float feather = 0;
+  std::uint8_t strength = 255;
+  double tolerance = 200;
+  sample_unavailable([&] {
+    drag_field(ctx, drag_value_suffixed(height_px, 1.0, " px"));
+    drag_field(ctx, drag_value_styled_suffix(tint, 1.0, field_text_format(ctx, " %")));
+    sample_field(ctx, "Total", [&] {
+      classic::whole_number_field_body(
+          ctx, classic::NumberFieldCapture{total, 0.25, 1, 100, "Total", {}});
+    });
+    sample_slider(ctx, "Feather", feather, 0.0f, 1.0f, false);
+    sample_slider(ctx, "Strength", strength, 0, 255, false);
+    sample_slider(ctx, "Tolerance", tolerance, 0.0, 1000.0, true);
+  });
 }
 
 void fields_column(ui::Context& ctx, GalleryState& s) {
@@ -111,63 +208,58 @@
   drag_field(ctx, drag_value_suffixed(s.width_px, 1.0, " px"));
   drag_field(ctx, drag_value_styled_suffix(s.opacity, 1.0, field_text_format(ctx, " %")));
   heading(ctx, "Number fields");
-  // The caption centred on the field's 20-point row.
-  auto row = [&](const char* caption, auto&& field) {
-    // Remembered because caption and field need different heights on one row.
-    const float y = ImGui::GetCursorPosY();
-    ImGui::SetCursorPosY(y + 2);
-    ui::rich_text_label(ctx, ui::RichText(caption), ctx.style().visuals.text_color());
-    ImGui::SameLine(90);
-    // Must follow SameLine, which puts the cursor back at the caption's height, 2 points too low
-    // for the field. SameLine's 90 starts the fields at one x however long their captions are.
-    ImGui::SetCursorPosY(y);
-    field();
-  };
-  row("Width", [&] {
+  sample_field(ctx, "Width", [&] {
     classic::number_field_body(ctx,
                                classic::NumberFieldCapture{s.field_width, 1, 0, 1000, "Width", {}});
   });
-  row("Frames", [&] {
+  sample_field(ctx, "Frames", [&] {
     classic::whole_number_field_body(
         ctx, classic::NumberFieldCapture{s.frames, 0.25, 1, 100, "Frames", {}});
   });
-  // Encloses the whole row, so the caption is dimmed with its field. The matching end comes before
-  // the next heading, or the sliders would be disabled too.
-  ImGui::BeginDisabled();
-  row("Locked", [&] {
-    classic::number_field_body(ctx, classic::NumberFieldCapture{s.locked, 1, 0, 10, "Locked", {}});
+  // Encloses the whole row, so the caption is dimmed with its field.
+  sample_unavailable([&] {
+    sample_field(ctx, "Locked", [&] {
+      classic::number_field_body(ctx,
+                                 classic::NumberFieldCapture{s.locked, 1, 0, 10, "Locked", {}});
+    });
   });
-  ImGui::EndDisabled();
   heading(ctx, "Sliders");
-  auto slider_row = [&](const char* caption, auto&& body) {
-    ui::rich_text_label(ctx, ui::RichText(caption), ctx.style().visuals.text_color());
-    body();
-  };
-  // The sliders differ in number type, from floating point to 8-bit and 64-bit integers, and each
-  // pair of limits is written in its value's type.
-  slider_row("Zoom", [&] { slider_body(ctx, s.zoom, 0.0, 1000.0, true); });
-  slider_row("Softness", [&] { slider_body(ctx, s.softness, 0.0f, 1.0f, false); });
-  slider_row("Alpha",
-             [&] { slider_body(ctx, s.alpha, std::uint8_t{0}, std::uint8_t{255}, false); });
-  slider_row("Samples", [&] { slider_body(ctx, s.samples, 1u, 100u, false); });
-  slider_row("Budget",
-             [&] { slider_body(ctx, s.budget, std::uint64_t{0}, std::uint64_t{1000000}, true); });
+  // The sliders differ in number type, from floating point to 8-bit and 64-bit integers.
+  sample_slider(ctx, "Zoom", s.zoom, 0.0, 1000.0, true);
+  sample_slider(ctx, "Softness", s.softness, 0.0f, 1.0f, false);
+  sample_slider(ctx, "Alpha", s.alpha, 0, 255, false);
+  sample_slider(ctx, "Samples", s.samples, 1, 100, false);
+  sample_slider(ctx, "Budget", s.budget, 0, 1000000, true);
+  unavailable_fields(ctx);
   ui::end_panel(ctx);
 }
 
+// One entry of the sample menu.
+struct SampleEntry {
+  const char* label;
+  bool checked;
+  bool submenu;
+  bool enabled;
+};
+
 // A Classic menu drawn as its entries would be: the check mark in the left column, the
-// submenu arrow after the label.
+// submenu arrow after the label, and the unavailable entries fainter, below the usable ones.
 void menu_sample(ui::Context& ctx, GalleryMarks& marks) {
   // Lasts to the end of the function, so the font, colours and frame read below are those of the
   // menu.
   ui::StyleScope scope(ctx, classic_menu_style(classic_text_font(ctx)));
   const ui::Style& st = ctx.style();
   const ImVec2 at = ImGui::GetCursorScreenPos();
+  const SampleEntry entries[] = {
+      {"Snap to Grid", true, false, true},    {"Snap to Objects", false, false, true},
+      {"Onion Skin", false, true, true},      {"Snap to Guides", true, false, false},
+      {"Scenes", false, true, false},
+  };
   const float width = 220;
-  // Three rows of 22 and 4 free points above and below give 74. Only hovering is sensed, since
+  // Five rows of 22 and 4 free points above and below give 118. Only hovering is sensed, since
   // this is a picture of a menu and takes no clicks.
-  const ui::Response frame =
-      ui::allocate_exact_size(ctx, {width, 3 * menu_row_height + 8}, ui::Sense::hover());
+  const float height = static_cast<float>(std::size(entries)) * menu_row_height + 8;
+  const ui::Response frame = ui::allocate_exact_size(ctx, {width, height}, ui::Sense::hover());
   const ui::Painter painter = ui::Painter::current(ctx);
   const ui::FrameStyle f = ui::FrameStyle::menu(st);
   // Before the frame, whose fill then hides the part of the shadow beneath it.
@@ -175,24 +267,35 @@
   painter.rect(frame.rect, f.rounding, f.fill, f.stroke, ui::StrokeKind::Inside);
   const ui::FontId font = st.text_style(ui::TextStyle::Body);
   const ui::Color text = st.visuals.text_color();
-  const char* labels[] = {"Snap to Grid", "Snap to Objects", "Onion Skin"};
-  for (int i = 0; i < 3; ++i) {
-    // Row tops fall at 4, 26 and 48 below the corner; adding half a row centres the label at 15,
-    // 37 and 59.
-    const float top = at.y + 4 + menu_row_height * static_cast<float>(i);
-    const ui::ScreenRect label = painter.text({at.x + menu_label_x, top + menu_row_height / 2},
-                                              ui::Align2::left_center(), labels[i], font, text);
-    if (i == 0) marks.checked_item = label;
-    // The call returns a painting function, which is run at once. It is made for each row, with
-    // true for the first alone.
-    menu_check_mark(i == 0)(painter, label, text);
-    if (i == 2) {
+  auto draw_entry = [&](const SampleEntry& entry, float top) {
+    // A painter takes the opacity of the scope it is made in, so each entry needs its own: the
+    // frame's painter would draw the unavailable entries at full strength.
+    const ui::Painter p = ui::Painter::current(ctx);
+    const ui::ScreenRect label = p.text({at.x + menu_label_x, top + menu_row_height / 2},
+                                        ui::Align2::left_center(), entry.label, font, text);
+    // The marks stand for the usable entries; the faded ones further down must not replace them.
+    if (entry.checked && entry.enabled) marks.checked_item = label;
+    // The call returns a painting function, which is run at once and paints nothing for an entry
+    // that is not checked.
+    menu_check_mark(entry.checked)(p, label, text);
+    if (entry.submenu) {
       // Widens the label's rectangle to 30 short of the menu's right edge, from x 30 to 190 of the
       // 220, so the arrow is placed by the entry and not by the length of its text.
       const ui::ScreenRect item{{label.min.x, label.min.y}, {at.x + width - 30, label.max.y}};
-      submenu_arrow(painter, item, text);
-      marks.submenu_item = item;
+      submenu_arrow(p, item, text);
+      if (entry.enabled) marks.submenu_item = item;
     }
+  };
+  // Row tops fall at 4, 26, 48, 70 and 92 below the corner; half a row more centres the labels at
+  // 15, 37, 59, 81 and 103.
+  float top = at.y + 4;
+  for (const SampleEntry& entry : entries) {
+    if (entry.enabled) {
+      draw_entry(entry, top);
+    } else {
+      sample_unavailable([&] { draw_entry(entry, top); });
+    }
+    top += menu_row_height;
   }
 }
 
